The bounded channel's tests leave part of its receiving side unchecked. No case covers `try_recv`, `wake_receivers`, or the form of `recv_all_for` that takes a `done` question, so a receiver that misses its wake, or drops queued values when told to stop, would pass. We want cases for these, for reading whether the channel is closed, and for values that cannot be copied. The many-producers case should also mix in receivers that take everything at once and receivers that never wait. The comment about waiting senders sits above the wrong test and should be with its own.

`BoundedChannel` offers more ways to receive than its tests use. `recv_for` and the plain `recv_all_for` have cases, but `try_recv`, `wake_receivers` and the `recv_all_for` overload that takes a `done` callable have none. These carry a threading contract, and that is where a mistake is easiest to make and hardest to notice later.

The `done` overload deserves the most attention. The channel evaluates `done` under its own mutex, before waiting and again at each wake. `wake_receivers` takes that mutex and releases it before it notifies, so a receiver that has just heard false from `done` cannot miss the notification on its way into the wait. If someone removed that apparently empty lock scope, the present tests would still pass.

To test this properly, the receivers have to be known to be waiting before the wake is sent. A sleep would only make that likely. Instead, each receiver's `done` increments its own counter, and the test spins until every counter is above zero. Because the counter goes up while the channel's mutex is held, and the mutex is next released by the wait itself, `wake_receivers` can only acquire it once that receiver is really waiting.

The first wake is sent while `stop` is still false. The test records the counters, calls `wake_receivers`, and waits for each of the three counters to move past its recorded value. A spurious wakeup can also move a counter, and that does no harm: the counter still advances, and the answer is still false. No receiver may have left at this point, so `left` must be 0.

Then `stop` becomes true and a second wake follows. With three receivers waiting, `empty_handed` must reach 3. If `wake_receivers` used `notify_one`, one receiver would leave and the other two would stay in an hour-long wait, so three receivers check something that a single one cannot. A send afterwards must answer `Sent`, because being told to stop is different from the channel being closed.

The second contract of `done` is that it ends the wait but does not discard values. Suppose the channel holds 1 and 2 and `done` answers true. The present implementation returns 1 and 2 in order, because it empties the queue after the wait whatever ended it. An implementation that returned early on `done` would give an empty vector and leave both values queued, and no current check would fail. The new case expects exactly those two values, and also expects an empty result at once when nothing is queued.

That same case covers the ordinary path through the overload: with `done` answering false, a value sent from another thread must still end the wait. Here it does not matter whether the send happens before or after the receiver starts waiting, since the result is the single value 3 either way. The hour-long timeout follows the habit of the neighbouring tests: a broken wake shows up as a hang, not as a pass that merely took longer.

`try_recv` needs two things pinned down. It must answer with nothing on an empty channel without waiting, and taking a value must wake a sender that is waiting for room. With a capacity of 1 and the value 1 queued, a sender blocked in `send_for` with 2 can only get in after `try_recv` returns 1. After the join, the status must be `Sent` and the size 1. Once the channel is closed, `try_recv` must still return 2, and only then nothing.

Closing is the other way a wait ends. `CloseWakesAWaitingReceiver` has a single thread in `recv_for`, so it says nothing about `recv_all_for` with a `done` that keeps answering false. I add that second receiver next to the first and keep the existing check. Both must come back without a value, which also shows that a close reaches more than one waiting receiver.

The many-producers case is the natural place to mix the receiving styles, because their interaction under contention is what matters in use. I keep the two consumers that call `recv_for`, and add one that takes whole batches and one that polls with `try_recv`. The size and uniqueness checks at the end remain as they are, so a value lost or delivered twice by any of the four consumers fails the test.

The polling consumer has one ordering trap. If it called `try_recv` first and `is_closed` afterwards, a value could arrive between an empty answer and the close, and the consumer would stop with something still queued. Reading `is_closed` first avoids this: nothing can be sent after the close, so an empty answer that follows a true reading is final. This consumer therefore guarantees that the channel is drained. Since it depends on `is_closed`, the first test now checks that call on both sides of the close, together with a size of 1 for the value still queued there.

Move-only values are worth a small case of their own. The channel moves values in and out, but `int` and `std::string` would still compile if one path began to copy. A `std::unique_ptr<int>` turns such a copy into a compile error. Sending 1 to 4 into a channel of four, I take 1 with `recv_for`, 2 with `try_recv`, and 3 and 4 with `recv_all_for`. A fifth pointer, refused as `Full`, must stay non-null with the caller.

The comment on waiting senders currently runs straight into the description of the receiver that takes every queued value, so two unrelated explanations sit above one test. I place it directly above `AWaitingSendEndsWhenRoomComesOrTheChannelCloses`, which is the behaviour it describes. Its wording is still right, so it stays unchanged.

The new cases need `<array>` and `<memory>`. The tests also use chrono durations, mutexes, optionals and strings without naming those headers among their own standard includes, so I name them too. I considered a shared helper for starting receivers, but each case waits for a different condition, and keeping the threads inside each test leaves the ordering argument readable where it matters. The channel itself needs no change, because these expectations follow from how it already behaves.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,10 @@
   EXPECT_EQ(c, "c");  // a refused value stays with the caller
   EXPECT_EQ(ch.free_places(), 0u);
   EXPECT_EQ(ch.recv_for(0ms), "a");
-  ch.close();
+  EXPECT_FALSE(ch.is_closed());
+  ch.close();
+  EXPECT_TRUE(ch.is_closed());
+  EXPECT_EQ(ch.size(), 1u);  // "b" is still queued
   EXPECT_EQ(ch.try_send(c), SendStatus::Closed);
   EXPECT_EQ(c, "c");
   EXPECT_EQ(ch.free_places(), 0u);
@@ -39,9 +48,14 @@
   BoundedChannel<int> ch(1);
   std::atomic<bool> got_none{false};
   std::thread rx([&] { got_none = !ch.recv_for(std::chrono::hours(1)).has_value(); });
+  // One whose `done` keeps answering no is woken by the close all the same.
+  std::atomic<bool> got_empty{false};
+  std::thread all([&] { got_empty = ch.recv_all_for(std::chrono::hours(1), [] { return false; }).empty(); });
   ch.close();
   rx.join();
+  all.join();
   EXPECT_TRUE(got_none);
+  EXPECT_TRUE(got_empty);
 }
 
 // What a receiver does on taking a value happens before the channel lets go
@@ -73,9 +87,24 @@
   EXPECT_FALSE(called);
 }
 
-// A sender waiting for room gets in as soon as a value is taken, and one
-// waiting on a channel that closes is told so at once; neither waits out its
-// hour.
+// A receive that never waits answers none on an empty channel, lets a waiting
+// sender in when it takes a value, and still gets what a close left queued.
+TEST(BoundedChannel, TryRecvTakesAValueAndMakesRoom) {
+  BoundedChannel<int> ch(1);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+  ASSERT_EQ(ch.try_send(1), SendStatus::Sent);
+  int two = 2;
+  std::atomic<int> status{-1};
+  std::thread tx([&] { status = static_cast<int>(ch.send_for(two, std::chrono::hours(1))); });
+  EXPECT_EQ(ch.try_recv(), 1);
+  tx.join();
+  EXPECT_EQ(status, static_cast<int>(SendStatus::Sent));
+  EXPECT_EQ(ch.size(), 1u);
+  ch.close();
+  EXPECT_EQ(ch.try_recv(), 2);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+}
+
 // A receiver that takes every queued value at once gets them in order, wakes
 // for the first, frees room for every waiting sender, and after a close
 // still gets what was queued, then nothing.
@@ -102,6 +131,61 @@
   EXPECT_TRUE(ch.recv_all_for(std::chrono::hours(1)).empty());
 }
 
+// A wake alone ends no wait: each receiver asks its `done` again and goes on
+// waiting while the answer is no. Once it is yes they all leave empty-handed,
+// and the channel is still open.
+TEST(BoundedChannel, WokenReceiversLeaveOnceDone) {
+  BoundedChannel<int> ch(1);
+  std::atomic<bool> stop{false};
+  std::array<std::atomic<int>, 3> asked{};
+  std::atomic<int> left{0};
+  std::atomic<int> empty_handed{0};
+  std::vector<std::thread> receivers;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    receivers.emplace_back([&, i] {
+      auto got = ch.recv_all_for(std::chrono::hours(1), [&] {
+        ++asked[i];
+        return stop.load();
+      });
+      ++left;
+      if (got.empty()) ++empty_handed;
+    });
+  }
+  // `done` is asked under the channel's lock, so a receiver that has asked is
+  // waiting by the time wake_receivers gets that lock.
+  std::vector<int> before;
+  for (auto& n : asked) {
+    while (n == 0) std::this_thread::yield();
+    before.push_back(n.load());
+  }
+  ch.wake_receivers();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    while (asked[i] == before[i]) std::this_thread::yield();
+  }
+  EXPECT_EQ(left, 0);
+  stop = true;
+  ch.wake_receivers();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(empty_handed, 3);
+  EXPECT_EQ(ch.try_send(1), SendStatus::Sent);
+}
+
+// `done` ends the wait, not the delivery: what is queued is taken even when
+// it answers yes, and a value still ends the wait while it answers no.
+TEST(BoundedChannel, DoneLeavesNoQueuedValueBehind) {
+  BoundedChannel<int> ch(2);
+  auto yes = [] { return true; };
+  EXPECT_TRUE(ch.recv_all_for(std::chrono::hours(1), yes).empty());
+  for (int v : {1, 2}) ASSERT_EQ(ch.try_send(v), SendStatus::Sent);
+  EXPECT_EQ(ch.recv_all_for(std::chrono::hours(1), yes), std::vector<int>({1, 2}));
+  std::thread tx([&] { ch.try_send(3); });
+  EXPECT_EQ(ch.recv_all_for(std::chrono::hours(1), [] { return false; }), std::vector<int>({3}));
+  tx.join();
+}
+
+// A sender waiting for room gets in as soon as a value is taken, and one
+// waiting on a channel that closes is told so at once; neither waits out its
+// hour.
 TEST(BoundedChannel, AWaitingSendEndsWhenRoomComesOrTheChannelCloses) {
   BoundedChannel<int> ch(1);
   ASSERT_EQ(ch.try_send(1), SendStatus::Sent);
@@ -154,11 +238,53 @@
       }
     });
   }
+  // One more takes all that is queued at a time.
+  consumers.emplace_back([&] {
+    for (auto batch = ch.recv_all_for(5s); !batch.empty(); batch = ch.recv_all_for(5s)) {
+      std::lock_guard lock(m);
+      seen.insert(batch.begin(), batch.end());
+    }
+  });
+  // And one never waits. It reads the close first: nothing is sent after it,
+  // so a channel found empty then stays empty.
+  consumers.emplace_back([&] {
+    for (;;) {
+      const bool closed = ch.is_closed();
+      if (auto v = ch.try_recv()) {
+        std::lock_guard lock(m);
+        seen.insert(*v);
+      } else if (closed) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
   for (auto& t : producers) t.join();
   ch.close();
   for (auto& t : consumers) t.join();
   ASSERT_EQ(seen.size(), 3u * kPerProducer);
   EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
+}
+
+// Values are moved in and out, never copied, whichever way they are received.
+TEST(BoundedChannel, ValuesThatCannotBeCopiedPassThrough) {
+  BoundedChannel<std::unique_ptr<int>> ch(4);
+  for (int v : {1, 2, 3, 4}) ASSERT_EQ(ch.try_send(std::make_unique<int>(v)), SendStatus::Sent);
+  auto five = std::make_unique<int>(5);
+  EXPECT_EQ(ch.try_send(five), SendStatus::Full);
+  ASSERT_TRUE(five != nullptr);  // a refused value stays with the caller
+  EXPECT_EQ(*five, 5);
+  auto first = ch.recv_for(0ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(**first, 1);
+  auto second = ch.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 2);
+  auto rest = ch.recv_all_for(0ms);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(*rest[0], 3);
+  EXPECT_EQ(*rest[1], 4);
 }
 
 using scheduler::LoopSignals;
